The origin check in `qmNode::checkAppendOrigin` depends on the process locale, while names are stored by a fixed rule: A-Z become a-z and other bytes stay as they are. In a Turkish locale, data from "/DEV1/SIGINS" can be refused by the node "/dev1/sigins". In some single-byte locales, two different UTF-8 names can pass as the same node. Make the check follow the storage rule, so that the locale has no influence on which origins a node accepts. Unnamed nodes must still accept any origin, the exception types and messages must stay the same, and checking an origin should not allocate when it matches.

`setName` stores a node's name through `lowerCasePath`, whose documented rule is that A-Z become a-z and every other byte stays as it is, whatever the locale. `checkAppendOrigin` applies a different rule. It passes each byte of the origin and of `m_name` to `std::toupper` and compares the results, and `std::toupper` follows the current C locale. The name is therefore written under one definition of case and checked under another, and the two agree only while the locale maps letters as the "C" locale does.

This library probably runs inside host applications and language bindings that set the locale themselves, so I cannot assume the "C" locale. Append code calls `checkAppendOrigin` with the incoming path, so a wrong answer there either rejects valid data or lets data from another path into the node.

Take a node named "/dev1/sigins" and the origin "/DEV1/SIGINS". In a Turkish locale, `std::toupper('i')` does not return 'I', because the uppercase of that letter is a dotted capital. The lengths match, so the present loop runs until index 7, where the origin has 'I' and the name has 'i'. `std::toupper('I')` is 'I' and the other side is something else, so `same` becomes false and the function throws "Attempting to append data from node `/DEV1/SIGINS' to node '/dev1/sigins'." With ASCII folding, the 'I' of the origin becomes 'i', every byte matches, and the function returns.

The opposite error is also possible. Take the UTF-8 names "/dev1/ñ" and "/dev1/á", whose last letters are the bytes C3 B1 and C3 A1. In an ISO-8859-2 locale, B1 is a lowercase letter whose uppercase is A1, so the present loop finds the two paths equal and accepts the append. `lowerCasePath` leaves both bytes alone, so these are two different nodes. Under the new comparison B1 and A1 differ, and the append is refused with the existing message. This is the one case where an origin that passes today stops passing, and it is a correct refusal.

The shortest solution would be `lowerCasePath(origin) == m_name`. I decide against it because `lowerCasePath` takes and returns a `std::string` by value, so each check would copy the origin just to compare it. The check probably runs for each appended event, and the present loop does not allocate. I prefer to keep that property, at the price of stating the folding rule a second time in this file.

To keep that second statement small, I put it in a one-line `constexpr` function, `foldPathChar`, in an unnamed namespace. A `static_assert` next to it checks that 'I' folds to 'i' and that the bytes B1 and C9 stay unchanged. A later change that brings back a locale-dependent function would then fail to compile, because `std::toupper` cannot be used in a constant expression. The function compares `char` values directly, so a negative `char` is harmless: it lies below 'A' and is returned as it is. The cast to `unsigned char` that `std::toupper` required is no longer needed.

The comparison itself goes into `isStoredName`, which checks the lengths first and then runs `std::equal` with `foldPathChar` applied to the origin only. The stored name needs no folding, because `setName` has already lower-cased it. The length test has to come first, since the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. `checkAppendOrigin` then has a single condition for acceptance, followed by the two existing throws. I leave those throws in the member function, so the recorded throwing function stays the same too.

The edge cases keep their present results. An unnamed node returns before any comparison. An empty origin on a named node fails the length test and reaches the "from unspecified origin" message. A path that is only a prefix of the name also fails on length. In the "C" locale `std::toupper` changes only a-z, so the old and the new comparison accept exactly the same origins there. `<cctype>` gives way to `<algorithm>`, and the comments that describe the check as merely ignoring case now state the exact rule.

A test should pin down that "/DEV1/SIGINS" is accepted by "/dev1/sigins", that "/dev1/á" is refused by "/dev1/ñ", and that the empty origin and the unnamed node behave as described. It should repeat the first two checks after `std::setlocale` selects a Turkish and an ISO-8859-2 locale, restore the previous locale afterwards, and skip a locale that the machine does not have. The `static_assert` covers the folding rule even on machines where both are missing.

@@ -1,7 +1,8 @@
 /*
  * Base node behaviour: by default a node reports no data, and typed pushes and event appends throw
- * QMException. Names are stored through lowerCasePath, and the origin check compares names without
- * regard to case. copySettingsFrom copies the time base, chunked-output and equisampled settings,
+ * QMException. Names are stored through lowerCasePath, and the origin check folds case by the same
+ * rule: A-Z match a-z and every other byte matches only itself, whatever the locale.
+ * copySettingsFrom copies the time base, chunked-output and equisampled settings,
  * which qmNodeNone uses when it builds empty copies. The free functions throw QMAPIException when
  * a last chunk is missing or a signal index is illegal.
  */
@@ -10,10 +11,30 @@
 #include "PathLevels.h"
 #include "QMException.h"
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
 
 namespace quelmar {
+
+namespace {
+
+// Folds one byte by the rule of lowerCasePath: A-Z become a-z and every other byte stays as it is.
+// std::tolower and std::toupper follow the locale, so they would disagree with the stored names.
+constexpr char foldPathChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(foldPathChar('I') == 'i' && foldPathChar('\xB1') == '\xB1' && foldPathChar('\xC9') == '\xC9',
+              "Only the letters A-Z may be folded.");
+
+// Whether origin is the path stored as storedName, which setName has already lower-cased; only
+// origin is folded. It compares in place, because a lower-cased copy of origin would cost an
+// allocation for each check.
+bool isStoredName(const std::string& origin, const std::string& storedName) {
+  return origin.size() == storedName.size() &&
+         std::equal(origin.begin(), origin.end(), storedName.begin(),
+                    [](char fromOrigin, char stored) { return foldPathChar(fromOrigin) == stored; });
+}
+
+}  // namespace
 
 qmNode::qmNode(bool timestamped) : m_timestamped(timestamped ? 1 : 0) {}
 
@@ -43,28 +64,19 @@
 void qmNode::setDetectSampleLoss(bool /*value*/) {}
 void qmNode::setFillHoles(bool /*value*/) {}
 
+// The stored name holds no A-Z afterwards, which checkAppendOrigin relies on.
 void qmNode::setName(const std::string& name) { m_name = lowerCasePath(name); }
 
 // A null pointer becomes an empty name rather than building std::string from null, which is
 // undefined.
 void qmNode::setName(const char* name) { setName(std::string(name == nullptr ? "" : name)); }
 
-// An unnamed node accepts any origin. Otherwise the origin must equal the name ignoring case:
-// "/DEV1/DEMODS" matches "/dev1/demods". A different length skips the comparison and throws.
+// An unnamed node accepts any origin. Otherwise the origin must equal the name up to the case of
+// A-Z: "/DEV1/DEMODS" matches "/dev1/demods" in every locale. Any other byte must match exactly, so
+// UTF-8 names that differ outside A-Z stay different nodes.
 void qmNode::checkAppendOrigin(const std::string& origin) const {
-  if (m_name.empty()) {
+  if (m_name.empty() || isStoredName(origin, m_name)) {
     return;
-  }
-  if (origin.size() == m_name.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < origin.size() && same; ++i) {
-      // Each char is cast to unsigned char before toupper, since a negative value is undefined for
-      // it.
-      same = std::toupper(static_cast<unsigned char>(origin[i])) == std::toupper(static_cast<unsigned char>(m_name[i]));
-    }
-    if (same) {
-      return;
-    }
   }
   if (origin.empty()) {
     QM_THROW(QMException("Attempting to append data to node '" + m_name + "' from unspecified origin."));
